In the category table, a category whose name is too wide for its row loses its add-on count: the text is simply clipped on the right, with no sign that anything is missing. The count is what users compare between categories, so it should stay readable at the row's normal width, and the name should visibly give way instead. Hovering over a row with a shortened name should show the text that did not fit. The count must also be right when the name itself contains something like "%1". Rows whose text fits should look as they do today.

The row text is one string, the name followed by the count in parentheses, and paint() passes that string to drawText with Qt::AlignLeft and Qt::TextSingleLine. Nothing there compares the text with textRect. When the string is wider than the rectangle, the painter clips it on the right, and the right end is exactly where the count sits. The user sees a name that stops in mid-character and no count at all.

The cut in nameText() does not help with this. platform::elidedText limits the name to 300 characters by default, which keeps the layout work of each paint bounded. It knows nothing about pixels, and a name far below that limit can already be too wide. For a row 160 pixels wide that starts at 0, the icon covers columns 10 to 41, the text starts at 51, and the width is 159 - 41 - 10, which is 108 pixels. A few dozen characters at size 13 exceed that.

There is a second way to lose the count, and it sits in nameText() itself. The text is built with two chained arg() calls on "%1(%2)". After the first call the name is part of the pattern, and the second call replaces the lowest-numbered marker it finds anywhere in the string. If the name contains "%1", the count lands inside the name. With the name "50%1 off" and 7 add-ons, the present code gives "507 off(%2)".

Both problems concern the same promise, that the row shows the number of add-ons, so I treat them together. For the second one I join the pieces with + and QString::number. The same input then gives "50%1 off(7)". An ordinary name gives the same text as before, because number() writes the same plain decimal digits that arg() does here. A test in the program expects "界面(0)" from nameText(), and that form still comes out.

For the width, the shortening has to happen at paint time, since only paint() knows the row's rectangle. The list model makes its text once, when the rows are set, and it has no idea how wide the table is or will become after a resize. So the stored text stays whole, and a helper called fittedText() derives the drawn text from it for a given width.

fittedText() first measures the whole text and returns it unchanged if it fits, which keeps the common row as it is today. Otherwise it splits the text at the last opening parenthesis, reserves the width of the count, and elides the name on the right into what remains. Splitting at the last parenthesis is safe even for a name such as "Maps (old)", because the count holds only digits and therefore the last "(" is always the one that nameText() appends.

Suppose the count "(128)" measures 40 pixels in the 108-pixel rectangle. Today a name of 150 pixels fills the whole rectangle and the count is never drawn. With the new code the name is elided to at most 68 pixels, and "(128)" follows directly after the ellipsis. I keep the count attached to the name instead of moving it to a right-aligned column, since a column would change the look of every row, including those that fit.

I considered reading the name and the count from the category object inside paint(). That would avoid splitting a string, but it would break the rule in the file's opening comment that a category changed afterwards looks the same until setCategories() runs again. The count could then disagree with the stored text. Extra fields in the model's rows would solve that, but they would have to go into the class declaration, and the string already holds all that is needed.

A shortened name needs some way to be read in full, and a tool tip is the usual one. Returning the text for Qt::ToolTipRole would be the shortest route, but the model cannot tell whether a row is cut, so every row would pop up a copy of what it already shows. Overriding helpEvent() on the delegate would fit well, but that also needs a new declaration. A small event filter on the table's viewport, installed in setUpTable(), stays inside this file and knows both the table and the row's rectangle.

The filter reacts only to QEvent::ToolTip. It finds the index under the pointer, computes the same text rectangle that paint() uses, and asks fittedText() whether the result differs from the stored text. If it does not differ, or if there is no row under the pointer, the event goes on to the view as it does now. The comparison must use the same geometry and font as the painting, otherwise a row could be cut without a tool tip. For that reason the icon rectangle, the text rectangle and the font move into helpers that both sides call.

The tool tip text deserves some care. QToolTip guesses whether a string is rich text, so a category name with angle brackets could be shown as markup instead of as written. I escape the text and wrap it in a qt element, which settles the format and also lets a long name wrap over several lines. The tool tip shows the stored text, so a name that nameText() has already limited to 300 characters still ends with its "…" there.

Some narrow cases remain. If the row is so narrow that even the count does not fit, the name's share is held at 0 by qMax, and the painter clips the count as it clips everything today. A text without any parenthesis, which could come from some other model passed to setUpTable(), is treated as a name alone and elided. An empty name gives "(3)" for three add-ons, and that passes through the same way.

On ownership, the filter takes the table as its QObject parent, like the delegate, so it is deleted with the table. It keeps a plain pointer to the table, which is safe because it never outlives it. It has no signals or slots, so it needs no Q_OBJECT macro. The cost per paint is one text measurement for a row that fits and a few more for one that does not, on a string whose length is bounded.

A test should pin nameText() for a name containing "%1", with the count at the end and the name untouched. For the drawing, rendering a row with a long name into an image and checking that the count's pixels appear near the right edge would work, though it depends on the font. Sending a QHelpEvent to the viewport for a long name and for a short one is sturdier: the first should produce a tool tip with the stored text, the second none. Whether the rectangle from visualRect() equals option.rect while painting is probably true for this single-column list, and that test is a good place to confirm it.

@@ -2,14 +2,18 @@
  * Draws the rows of the category table and supplies their data. The list model makes each
  * category's text and image once, when the rows are set, with the delegate's static helpers;
  * paint() reads both back through the display and decoration roles. A category changed afterwards
- * therefore looks the same until setCategories() runs again.
+ * therefore looks the same until setCategories() runs again. In a row too narrow for its text,
+ * paint() shortens the name and keeps the count, and a tool tip shows the model's text.
  */
 #include "sources/wowbox/WowBoxPluginCategoryCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/ShownText.h"
 #include "utility/ui/FlintwellFont.h"
@@ -18,14 +22,80 @@
 namespace {
 constexpr int kLeftMargin = 10;
 constexpr int kGap = 10;
+
+// The font and the rectangles of a row are used both by paint() and by the tool tip, which must
+// agree on whether a name is cut.
+QFont rowFont()
+{
+    return Flintwell::systemFontOfSize(13);
+}
+
+QRect iconRectIn(const QRect& row)
+{
+    // Centred vertically: a row 50 high and an icon of 32 leave 18, so the icon starts 9 below the
+    // row's top.
+    constexpr int size = WowBoxPluginCategoryCell::kIconSize;
+    return QRect(row.left() + kLeftMargin, row.top() + (row.height() - size) / 2, size, size);
+}
+
+QRect textRectIn(const QRect& row)
+{
+    // QRect::right() is the last column inside the rectangle: with the row at 0 the icon covers 10
+    // to 41 and the text starts at 51. qMax keeps the width from going negative in a very narrow
+    // row.
+    const int iconRight = iconRectIn(row).right();
+    return QRect(iconRight + kGap, row.top(), qMax(0, row.right() - iconRight - kGap), row.height());
+}
+
+// `text` as a row shows it in `width`: unchanged when it fits, else with the name shortened and the
+// count behind it whole. The count holds only digits, so the last "(" is the one before it, even
+// when the name has parentheses of its own.
+QString fittedText(const QString& text, int width)
+{
+    const QFontMetrics metrics(rowFont());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const QString name = open < 0 ? text : text.left(open);
+    const QString count = open < 0 ? QString() : text.mid(open);
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, width - metrics.horizontalAdvance(count))) + count;
+}
+
+// Watches the table's viewport and shows the text of a row whose name is cut as a tool tip.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(QListView* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QRect row = m_table->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || fittedText(text, textRectIn(row).width()) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text: the name appears as written, and a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           m_table->viewport(), row);
+        return true;
+    }
+
+private:
+    QListView* m_table;
+};
 } // namespace
 
 WowBoxPluginCategoryCell::WowBoxPluginCategoryCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QString WowBoxPluginCategoryCell::nameText(const PluginList_PluginsItem& category)
 {
-    // A single line, laid out whole at every paint: a long name is cut.
-    return QStringLiteral("%1(%2)").arg(platform::elidedText(category.name.value_or(QString()))).arg(category.itemCount());
+    // The text is measured at every paint, so a long name is cut to a bounded length here; paint()
+    // shortens it further to the row's width. The parts are joined with + because a second arg()
+    // would put the count in place of a "%1" inside the name.
+    return platform::elidedText(category.name.value_or(QString())) + QLatin1Char('(')
+           + QString::number(category.itemCount()) + QLatin1Char(')');
 }
 
 QImage WowBoxPluginCategoryCell::iconImage(const PluginList_PluginsItem& category)
@@ -46,19 +116,13 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, palette.brush(QPalette::Highlight));
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    // Centred vertically: a row 50 high and an icon of 32 leave 18, so the icon starts 9 below the
-    // row's top.
-    const QRect iconRect(row.left() + kLeftMargin, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
     if (!icon.isNull())
-        painter->drawImage(iconRect, icon);
-    // QRect::right() is the last column inside the rectangle: with the row at 0 the icon covers 10
-    // to 41 and the text starts at 51. qMax keeps the width from going negative in a very narrow
-    // row.
-    const QRect textRect(iconRect.right() + kGap, row.top(), qMax(0, row.right() - iconRect.right() - kGap), row.height());
-    painter->setFont(Flintwell::systemFontOfSize(13));
+        painter->drawImage(iconRectIn(row), icon);
+    const QRect textRect = textRectIn(row);
+    painter->setFont(rowFont());
     painter->setPen(palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      fittedText(index.data(Qt::DisplayRole).toString(), textRect.width()));
     painter->restore();
 }
 
@@ -79,6 +143,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tool tip events go to the viewport, not to the table. The table owns the filter.
+    table->viewport()->installEventFilter(new CutNameToolTip(table));
 }
 
 PluginCategoryListModel::PluginCategoryListModel(QObject* parent) : QAbstractListModel(parent) {}
